Several checks in the FFmpeg capture tests cannot catch what they are named for. Handing over frames in a queue, oldest first, would pass the newest-frame test. After a failed or ended input, the extra frames never let the texture take a picture. Playing an ended camera again passes even if reopening fails. The destroyed case of the stopping test begins while the stopped case's worker may still be winding down. Make these checks fail when the behaviour is wrong, and hold captures of failed inputs and unknown names to the placeholder, without loosening any existing expectation.

The capture path has two halves that meet once a frame. A worker converts pictures and leaves the newest in a one-slot mailbox, and the texture takes it in `Update`, which the camera service calls from `Tick`. Log lines travel differently: they are posted to the main-thread queue and arrive when `world_.Frame()` drains it. A test therefore needs both calls to see everything a frame does. `FramesUntil` makes both, but other places in these tests make only the first.

The clearest case is the loop of five `world_.Frame()` calls that follows the first log line, once for inputs that fail and once for the camera that goes away. It would catch a second log line that had already been posted. It cannot show that no picture arrives or that the last picture stays, because without `service.Tick` the texture never looks in its mailbox. The five frames also run back to back, so a worker that misbehaves has almost no time to do so.

I want one definition of a frame for the fixture, so `RunFrame` does the world's frame and then the service's. `FramesUntil` uses it and keeps its order: frame, tick, ask `done`, sleep. `RunFrames` repeats it a given number of times with the same 5 ms sleep. Five frames then take at least 25 ms, which gives a worker a chance to do something wrong while the test still stays short.

The newest-frame test has a subtler flaw. It calls `Update` twice and then expects the version to be at most `before + 2`. Each call that takes a frame raises the version by one, so two calls cannot exceed that bound whatever the hand-over does. Suppose the mailbox were a queue holding five frames and `before` were 1. The first call would give 2, the second would give 3, and both checks would pass although old frames were being handed over in turn.

The bound has to come from what the worker has produced. I read `deliveredFrames()` before the first `Update` and call `Update` five times in all. The version may then rise by one for the frame already waiting, plus one for each frame converted since that reading. With the imagined queue and no new conversions, the version goes from 1 to 6, a rise of 5 where only 1 is allowed, so the check fails. With the one-slot mailbox it goes from 1 to 2 and passes. If the worker converts two more frames meanwhile, the allowance grows to 3, so a fast worker cannot make the check flaky.

Reading the counter first matters. A frame that lands between the reading and the first `Update` is counted as new, which only widens the allowance by the frame that really came. The existing expectation of `before + 2` after the second call stays where it is, since it is still true, and the stronger check follows the remaining calls.

Counting still says nothing about which picture was taken. A mailbox that kept the first value and refused later ones would also satisfy the count. So I want a source whose picture reveals its age: red at first, and blue from the third frame on through `drawbox` with an `enable` expression on `n`. After five conversions with no `Update` in between, the newest frame has index 4 or more and must be blue. A hand-over that gives out the oldest would show frame 0, which is red. The margin between index 2 and index 4 keeps the test away from the exact switching frame.

That test waits for conversions just as the newest-frame test does, so the waiting loop becomes a small helper with the same ten-second limit. The helper asserts nothing. Each test keeps its own `ASSERT_GE` on the count, so a source that never delivers still fails in the test that needs it. `deliveredFrames` belongs to `FfmpegCaptureTexture` rather than to the base class, and several tests now need it, so the cast moves into a helper as well.

In the stopping test, the two cases are not independent. The first iteration stops a capture whose worker is deep in a slow frame, and the second at once plays another capture of the same input. A new worker of the same input waits for the previous one before it opens the device. So 200 ms into the second iteration, its worker is probably still waiting in line, not inside a frame as the comment claims. Destroying a texture with a truly busy worker is then not what gets measured.

Waiting for the workers at the end of each iteration separates the cases. The limit stays 30 seconds, and the wait comes after the timing has been taken, so it does not affect the 300 ms bound. The price is that the second case makes a slow frame of its own, which costs some seconds. I accept that, because it is exactly the situation the case is meant to cover.

The timing also proves little if the worker has already ended, since stopping an idle capture is always quick. `RunningWorkers()` counts workers of stopped captures that are still winding down, so directly after the stop or the reset it must be above zero. A failed open would leave it at zero and fail there. The log check at the end of that test is weaker, because nothing in the loop drains the queue. I leave it as it is: whether a worker told to stop always stays silent still has to be checked, and the worker count already covers a failed open.

For inputs that fail, the present check is that the width is below 100. A 64-pixel-wide picture would pass that, although the test's name says such inputs never deliver. The texture starts at `kPlaceholderSize`, so that is the exact expectation, together with zero delivered frames. The unknown name gets similar treatment: the check after one frame stays, and five complete frames must then add neither a second line nor a picture.

The camera that goes away needs two things. First, keeping the last picture should mean that the version and the pixels are unchanged over the following frames, so I record both once the log line has arrived. The pixel comparison uses `EXPECT_TRUE` with `==`, so a failure does not print thousands of colours. Second, reopening is accepted today as soon as there are two log lines. If the second open failed, the log would hold the stopped line and then a line saying it cannot open. The size would be 2 and the test would pass.

So the second line must also say that the camera stopped delivering, and both the version and the delivered count must have grown since the first run. The version is safe to read at that point. The worker presumably leaves its last frame before it reports the end, and the frame that drains the line ticks the service afterwards, before `done` is asked. The width alone would not help, because it is already 96 from the first run.

@@ -24,12 +24,37 @@
         std::move(sources), [this](std::string line) { logs_.push_back(std::move(line)); },
         world_.queue().poster());
   }
-  // Runs frames (each drains the queue) until `done` or a few seconds have passed.
+  // The service's capture as what it is, for the count of frames its workers have converted.
+  static std::shared_ptr<FfmpegCaptureTexture> Capture(FfmpegCameraService& service,
+                                                       const std::string& name, int width,
+                                                       int height, int fps) {
+    return std::static_pointer_cast<FfmpegCaptureTexture>(
+        service.MakeCapture(name, width, height, fps));
+  }
+  // Waits, running no frames, until the workers have converted `count` or time is up.
+  static void WaitForConverted(const FfmpegCaptureTexture& capture, unsigned long long count) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (capture.deliveredFrames() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+  }
+  // One whole frame: the world's, which drains the queue (log lines), then the service's, in
+  // which a capture takes its newest picture.
+  void RunFrame(FfmpegCameraService& service) {
+    world_.Frame();
+    service.Tick(world_.time());
+  }
+  // Several of them, with time in between for a worker to do what it should not.
+  void RunFrames(FfmpegCameraService& service, int count) {
+    for (int i = 0; i < count; ++i) {
+      RunFrame(service);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Runs whole frames until `done` or a few seconds have passed.
   bool FramesUntil(FfmpegCameraService& service, const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-      world_.Frame();
-      service.Tick(world_.time());
+      RunFrame(service);
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -70,19 +95,22 @@
 
 TEST_F(FfmpegCaptureTest, OnlyTheNewestFrameIsHandedOver) {
   auto service = Service({{"Test", "lavfi", "testsrc=size=160x120:rate=60", false}});
-  auto capture =
-      std::static_pointer_cast<FfmpegCaptureTexture>(service.MakeCapture("Test", 160, 120, 60));
+  auto capture = Capture(service, "Test", 160, 120, 60);
   capture->Play();
   // No frames run meanwhile: many are converted, the texture takes one, the rest are gone.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (capture->deliveredFrames() < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  WaitForConverted(*capture, 5);
   ASSERT_GE(capture->deliveredFrames(), 5u);
   uint64_t before = capture->version();
+  auto converted = capture->deliveredFrames();
   capture->Update();
   EXPECT_EQ(capture->version(), before + 1);
   capture->Update();  // nothing newer yet (or one more frame at most)
   EXPECT_LE(capture->version(), before + 2);
+  // However often it asks, only one of the frames converted before the first Update comes;
+  // each further step needs a frame converted since. A queue would hand over all five.
+  for (int i = 0; i < 3; ++i) capture->Update();
+  uint64_t taken = capture->version() - before;
+  EXPECT_LE(taken, 1 + (capture->deliveredFrames() - converted)) << "an old frame was kept";
   capture->Stop();
   // Stopped: the last frame stays, nothing more comes (but the one in hand when told).
   auto delivered = capture->deliveredFrames();
@@ -95,6 +123,26 @@
   // Played again, the input opens once the stopped worker has let go, and delivers.
   capture->Play();
   EXPECT_TRUE(FramesUntil(service, [&] { return capture->version() > shown; }));
+}
+
+// The picture tells its age: red for the first two frames, blue from the third on. Once five
+// are converted and none is taken, the one the texture takes must be blue.
+TEST_F(FfmpegCaptureTest, TheFrameTakenIsTheLastOneConverted) {
+  auto service = Service({{"Aging", "lavfi",
+                           "color=c=red:size=64x48:rate=30,"
+                           "drawbox=x=0:y=0:w=64:h=48:c=blue:t=fill:enable='gte(n,2)'",
+                           false}});
+  auto capture = Capture(service, "Aging", 64, 48, 30);
+  capture->Play();
+  WaitForConverted(*capture, 5);
+  ASSERT_GE(capture->deliveredFrames(), 5u);
+  capture->Update();
+  ASSERT_EQ(capture->width(), 64);
+  auto pixels = capture->GetPixels32();
+  ASSERT_EQ(pixels.size(), 64u * 48u);
+  EXPECT_GT(pixels[0].b, 200) << "an older frame was handed over";
+  EXPECT_LT(pixels[0].r, 60);
+  capture->Stop();
 }
 
 // A worker busy with a frame that takes seconds to make (here a deep fractal; a stalled
@@ -113,8 +161,11 @@
     else
       capture->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 300ms);
-  }
-  EXPECT_TRUE(FfmpegCaptureTexture::WaitForWorkers(30)) << "a worker never ended";
+    // Quick only counts if there was something to wait for.
+    EXPECT_GT(FfmpegCaptureTexture::RunningWorkers(), 0) << "the worker was not busy";
+    // The next worker of this input would wait for this one instead of making its own frame.
+    ASSERT_TRUE(FfmpegCaptureTexture::WaitForWorkers(30)) << "a worker never ended";
+  }
   EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
@@ -132,14 +183,17 @@
   for (const Case& c : cases) {
     logs_.clear();
     auto service = Service({c.source});
-    auto capture = service.MakeCapture(c.source.name, 640, 480, 30);
+    SCOPED_TRACE(c.source.name);
+    auto capture = Capture(service, c.source.name, 640, 480, 30);
     capture->Play();
     ASSERT_TRUE(FramesUntil(service, [&] { return !logs_.empty(); })) << c.source.name;
-    for (int i = 0; i < 5; ++i) world_.Frame();
+    RunFrames(service, 5);
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_EQ(logs_[0].rfind(c.logged, 0), 0u) << logs_[0];
     EXPECT_TRUE(capture->isPlaying());
-    EXPECT_LT(capture->width(), 100);
+    EXPECT_EQ(capture->deliveredFrames(), 0u);
+    EXPECT_EQ(capture->width(), CaptureTexture::kPlaceholderSize);
+    EXPECT_EQ(capture->height(), CaptureTexture::kPlaceholderSize);
     capture->Stop();
   }
 }
@@ -147,17 +201,27 @@
 TEST_F(FfmpegCaptureTest, ACameraThatGoesAwayKeepsItsLastPictureAndSaysSoOnce) {
   // A tenth of a second of pictures, then the input ends as an unplugged camera does.
   auto service = Service({{"Short", "lavfi", "testsrc=size=96x64:rate=30:d=0.1", false}});
-  auto capture = service.MakeCapture("Short", 96, 64, 30);
+  auto capture = Capture(service, "Short", 96, 64, 30);
   capture->Play();
   ASSERT_TRUE(FramesUntil(service, [&] { return !logs_.empty(); }));
-  for (int i = 0; i < 5; ++i) world_.Frame();
+  uint64_t shown = capture->version();
+  auto delivered = capture->deliveredFrames();
+  auto picture = capture->GetPixels32();
+  RunFrames(service, 5);
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find("camera Short: stopped delivering"), std::string::npos) << logs_[0];
   EXPECT_EQ(capture->width(), 96);
-  // Playing again opens the input afresh.
+  EXPECT_EQ(capture->height(), 64);
+  EXPECT_EQ(capture->version(), shown);
+  EXPECT_TRUE(capture->GetPixels32() == picture) << "the last picture did not stay";
+  // Playing again opens the input afresh: new pictures, then the same end (a failure to open
+  // would be a second line too).
   capture->Stop();
   capture->Play();
   ASSERT_TRUE(FramesUntil(service, [&] { return logs_.size() == 2; }));
+  EXPECT_NE(logs_[1].find("camera Short: stopped delivering"), std::string::npos) << logs_[1];
+  EXPECT_GT(capture->deliveredFrames(), delivered);
+  EXPECT_GT(capture->version(), shown) << "no picture from the second run";
   capture->Stop();
 }
 
@@ -169,6 +233,10 @@
   world_.Frame();
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_EQ(logs_[0], "camera Nobody: no such camera");
+  // Said once, and no picture ever comes.
+  RunFrames(service, 5);
+  EXPECT_EQ(logs_.size(), 1u);
+  EXPECT_EQ(capture->width(), CaptureTexture::kPlaceholderSize);
   // This machine's own cameras, if any: the list is read without opening a capture.
   for (auto& source : FfmpegCameraService::Video4LinuxDevices())
     EXPECT_EQ(source.format, "video4linux2");
